The accepted command lines of `run` are tested only on the options each case happens to look at. An option that also disturbs another setting goes unnoticed, and the equal-caps case gives `--repeat 7` without checking the repeat count it leaves. The defaults case likewise looks at only some of the defaults.

Each accepted case should pin the whole set of options that parsing leaves, apart from the recorded command line: what was given takes its value, and the rest keeps its default. A failure should still show which option is wrong. No existing check may be lost.

Each `TypedCase` has an `expect` function that receives the parsed `RunOptions` and checks a few members by hand. `AreReadIntoTheirTypes` parses the arguments, stops on a refusal, and then calls that function. Whatever the function does not mention is never looked at, so the strength of a case depends on what its author thought of.

That leaves a gap in what the table is meant to show. Reading an option correctly has two halves: the option lands in its own member, and the other members stay as they were. Most cases check only the first half. The second half is tested only in the `Defaults` case, where nothing is given and so no option has a chance to disturb anything.

The `EqualRepeatCaps` case is the clearest example. It parses `--repeat 7 --max-repeat 7 --warmup 0` and checks that `max_repeat` is 7 and `warmup` is 0. The value of `repeat` is not checked, although the case is about the two being equal. Suppose `--repeat` were accepted but never stored, so `repeat` stayed at its default of 6. The cap of 7 would still not be below it, both present checks would hold, and the case would pass. With the expected options built as `repeat = 7`, `max_repeat = 7` and `warmup = 0`, the comparison of `repeat` sees 6 against 7 and fails.

The `Choices` case shows the other half. It gives `--bind spread --validate full --reference off --peak off` and checks those four members. If reading `--validate full` also changed `check_size` from its default of 48, the present case would not notice. Under the new form the expected options start with `check_size` at 48, the case does not touch it, and the stray value fails on a line that names `check_size`.

I turn the function around. Instead of checking the parsed options, each case writes what its arguments give into a fresh `RunOptions`, which holds the defaults. The result is the complete expected state, and one shared comparison checks it against what parsing produced. A case then states only its differences from the defaults, and the unchanged members are covered without being written out in every row.

The alternative closest to the present code is to keep the `expect` functions and add more checks to each. I reject it because each case would have to repeat nearly the same long list of untouched members, and the next author would have to remember to do so. Another possibility is an equality operator for `RunOptions`, but that type belongs to the program rather than to this test. A single false result would also not say which member is wrong.

So `expect_options` has one `EXPECT_EQ` for each member it covers. When one fails, the output contains the expression, such as `o.max_time`, together with both values. Since these are `EXPECT` and not `ASSERT` checks, one run shows all the members that differ. The two launchers are compared by `text` and `words` separately, because the typed text is kept beside the split words and either could be wrong alone.

One member stays out: `command_line`, which holds the command as typed, for the record. It is not an option that has a value to read, and I infer that it is filled in by whoever calls the parser. The comment on `expect_options` says that it is left out, so nobody takes the list for complete by accident.

Programs need some care because `RunOptions` stores them as pointers to `ProgramInfo`. Comparing the pointers would print addresses on a failure and would also demand that the parser hands out the very same objects as the lookup in the test. The present case asks only for the names and their order, so I compare names through a small helper, `program_names`.

The expected programs come from `find_program`, and that alone would weaken the case: if the lookup returned a wrong entry and the parser used the same lookup, both sides would agree on the mistake. The case therefore also compares the names of the entries it looked up with the literals `tilegrid` and `rowsweep`. Together with the shared comparison, this still pins the two literal names, the order and the count of 2. `find_program` gives a null pointer for an unknown name, but both names have been accepted by the parser by that point, so I add no guard for it.

The `Defaults` case must stay strict about the values it writes as literals. It compares the repeat count with 6 and the timeout with 600 so that changing a default forces a decision here. Writing those literals into the expected options keeps that property, since the parsed value is then compared with the literal and not with whatever the struct holds. The empty program list, thread list and launcher words are set explicitly for the same reason, and so are the words of the default rank launcher.

In the same case, members such as `min_time`, `max_time`, `ranks` and `dry_run` gain a comparison that they do not have today. That comparison is with an untouched `RunOptions`, so it proves that parsing nothing leaves them alone, but it does not fix their default values. I think that is the right limit, because the header is the one place a default is defined and the case already says which two it repeats on purpose.

An empty launcher needs a look because its expected result equals the default: no words. The case still clears the words explicitly, so it reads as a statement about the launcher and does not depend on the default remaining empty. It now also expects an empty `text`, which is exactly what was typed. In the `Launchers` case, `x {ranks}` becomes the expected text of the rank launcher beside its two words, where today only the words are checked.

The order in the test body matters as before. A refusal must stop the test first, since a partly filled `RunOptions` compared member by member would bury the message under unrelated failures. The old remark about an `ASSERT` leaving only the inner function no longer applies, because the case functions now build a value and the only check among them is the one on program names, so that comment is replaced by one on what the function writes. The floating-point values are still compared for equality, which is sound because 0.5, 0, 12.25 and the defaults are all exact in binary.

@@ -36,21 +36,62 @@
   return "";
 }
 
+// The names of `programs`, in their order: a mismatch then prints names and not addresses.
+std::vector<std::string> program_names(const std::vector<const ProgramInfo*>& programs) {
+  std::vector<std::string> names;
+  for (const ProgramInfo* p : programs) names.push_back(p->name);
+  return names;
+}
+
+// Checks the members of `o` against `expected`, one check for each, so that a failure names the
+// member at fault. command_line is left out: it records the command as typed and is no option.
+void expect_options(const RunOptions& o, const RunOptions& expected) {
+  EXPECT_EQ(program_names(o.programs), program_names(expected.programs));
+  EXPECT_EQ(o.sizes, expected.sizes);
+  EXPECT_EQ(o.numblocks, expected.numblocks);
+  EXPECT_EQ(o.threads, expected.threads);
+  EXPECT_EQ(o.ranks, expected.ranks);
+  EXPECT_EQ(o.ranks_beyond_cpus, expected.ranks_beyond_cpus);
+  EXPECT_EQ(o.rank_launcher.text, expected.rank_launcher.text);
+  EXPECT_EQ(o.rank_launcher.words, expected.rank_launcher.words);
+  EXPECT_EQ(o.repeat, expected.repeat);
+  EXPECT_EQ(o.max_repeat, expected.max_repeat);
+  EXPECT_EQ(o.min_time, expected.min_time);
+  EXPECT_EQ(o.max_time, expected.max_time);
+  EXPECT_EQ(o.warmup, expected.warmup);
+  EXPECT_EQ(o.bind, expected.bind);
+  EXPECT_EQ(o.validate, expected.validate);
+  EXPECT_EQ(o.check_size, expected.check_size);
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(o.bin_dir, expected.bin_dir);
+  EXPECT_EQ(o.launcher.text, expected.launcher.text);
+  EXPECT_EQ(o.launcher.words, expected.launcher.words);
+  EXPECT_EQ(o.timeout, expected.timeout);
+  EXPECT_EQ(o.reference, expected.reference);
+  EXPECT_EQ(o.blis, expected.blis);
+  EXPECT_EQ(o.peak, expected.peak);
+  EXPECT_EQ(o.timed_call, expected.timed_call);
+  EXPECT_EQ(o.tilepack_paths, expected.tilepack_paths);
+  EXPECT_EQ(o.dry_run, expected.dry_run);
+}
+
 struct TypedCase {
   const char* name;
   std::vector<std::string> args;
-  // Run on the parsed options. An ASSERT inside leaves only this function, which is enough to
-  // guard the lines after it.
-  std::function<void(const RunOptions&)> expect;
+  // Writes what `args` gives into options that hold the defaults. The members it leaves alone
+  // are expected to keep their defaults after parsing too.
+  std::function<void(RunOptions&)> given;
 };
 
 class MmbenchRunOptions : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(MmbenchRunOptions, AreReadIntoTheirTypes) {
   RunOptions o;
-  // Stops on a refusal, so that expect does not look at options that were only partly filled.
+  // Stops on a refusal, so that options that were only partly filled are not compared.
   ASSERT_EQ(parse_run(GetParam().args, o), "");
-  GetParam().expect(o);
+  RunOptions expected;
+  GetParam().given(expected);
+  expect_options(o, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,85 +99,89 @@
     testing::Values(
         TypedCase{"Defaults",
                   {},
-                  [](const RunOptions& o) {
-                    // Sizes and numblocks are compared with an untouched RunOptions, which shows
-                    // that parsing nothing changes nothing. The repeat count and the timeout are
-                    // literals instead, so changing either default means changing this test too.
-                    const RunOptions defaults;
-                    EXPECT_EQ(o.sizes, defaults.sizes);
-                    EXPECT_EQ(o.numblocks, defaults.numblocks);
-                    EXPECT_TRUE(o.programs.empty());
-                    EXPECT_TRUE(o.threads.empty());
-                    EXPECT_EQ(o.repeat, 6);
-                    EXPECT_EQ(o.timeout, 600.0);
+                  [](RunOptions& expected) {
+                    // Members not named here are compared with an untouched RunOptions, which
+                    // shows that parsing nothing changes nothing. The repeat count and the timeout
+                    // are literals instead, so changing either default means changing this test
+                    // too.
+                    expected.programs.clear();
+                    expected.threads.clear();
+                    expected.repeat = 6;
+                    expected.timeout = 600.0;
                     // The two launchers differ when not given: the one for ranks has a default
                     // template, the other has no words at all.
-                    EXPECT_EQ(o.rank_launcher.words, split_words(kDefaultRankLauncher));
-                    EXPECT_TRUE(o.launcher.words.empty());
+                    expected.rank_launcher.words = split_words(kDefaultRankLauncher);
+                    expected.launcher.words.clear();
                   }},
         // Items split at commas and gathered over occurrences, each once.
         TypedCase{"ListsOverOccurrences",
                   {"--sizes", "64,128", "--sizes", "64", "--sizes", "32"},
-                  [](const RunOptions& o) {
+                  [](RunOptions& expected) {
                     // Duplicates go by first appearance and nothing is sorted: 64, 128, 64, 32
                     // becomes 64, 128, 32.
-                    EXPECT_EQ(o.sizes, (std::vector<int>{64, 128, 32}));
+                    expected.sizes = {64, 128, 32};
                   }},
         TypedCase{"ProgramsInTheOrderGiven",
                   {"--programs", "tilegrid,rowsweep,tilegrid"},
-                  [](const RunOptions& o) {
-                    // Must hold before the elements are indexed. The second tilegrid is dropped
-                    // and the first keeps its place ahead of rowsweep.
-                    ASSERT_EQ(o.programs.size(), 2u);
-                    EXPECT_EQ(o.programs[0]->name, "tilegrid");
-                    EXPECT_EQ(o.programs[1]->name, "rowsweep");
+                  [](RunOptions& expected) {
+                    // The second tilegrid is dropped and the first keeps its place ahead of
+                    // rowsweep.
+                    expected.programs = {find_program("tilegrid"), find_program("rowsweep")};
+                    // Pins the names as literals, so that a wrong entry from find_program cannot
+                    // agree with the same wrong entry in the parsed options.
+                    EXPECT_EQ(program_names(expected.programs),
+                              (std::vector<std::string>{"tilegrid", "rowsweep"}));
                   }},
         TypedCase{"Shapes",
                   {"--ranks", "2x3,1x6,2x3"},
-                  [](const RunOptions& o) {
+                  [](RunOptions& expected) {
                     // The number before the x is processes and the one after it threads, so 2x3
                     // and 1x6 stay distinct although both multiply to 6.
-                    EXPECT_EQ(o.ranks, (std::vector<RankShape>{{2, 3}, {1, 6}}));
+                    expected.ranks = std::vector<RankShape>{{2, 3}, {1, 6}};
                   }},
         TypedCase{"Seconds",
                   {"--timeout", "0.5", "--min-time", "0", "--max-time", "12.25"},
-                  [](const RunOptions& o) {
+                  [](RunOptions& expected) {
                     // These values are exact in binary, so comparing for equality is sound. Zero
                     // is accepted for the minimum time.
-                    EXPECT_EQ(o.timeout, 0.5);
-                    EXPECT_EQ(o.min_time, 0.0);
-                    EXPECT_EQ(o.max_time, 12.25);
+                    expected.timeout = 0.5;
+                    expected.min_time = 0.0;
+                    expected.max_time = 12.25;
                   }},
         TypedCase{"Choices",
                   {"--bind", "spread", "--validate", "full", "--reference", "off", "--peak", "off"},
-                  [](const RunOptions& o) {
-                    EXPECT_EQ(o.bind, Bind::Spread);
-                    EXPECT_EQ(o.validate, ValidateMode::Full);
-                    EXPECT_EQ(o.reference, Mode::Off);
-                    EXPECT_EQ(o.peak, Mode::Off);
+                  [](RunOptions& expected) {
+                    expected.bind = Bind::Spread;
+                    expected.validate = ValidateMode::Full;
+                    expected.reference = Mode::Off;
+                    expected.peak = Mode::Off;
                   }},
         // The text is kept for the record beside its words.
         TypedCase{"Launchers",
                   {"--launcher", "srun -c {threads} 'a b'", "--rank-launcher", "x {ranks}"},
-                  [](const RunOptions& o) {
-                    EXPECT_EQ(o.launcher.text, "srun -c {threads} 'a b'");
+                  [](RunOptions& expected) {
+                    expected.launcher.text = "srun -c {threads} 'a b'";
                     // Quotes group words and are then removed, so 'a b' is one word. The
                     // placeholders in braces are still unfilled at this stage.
-                    EXPECT_EQ(o.launcher.words,
-                              (std::vector<std::string>{"srun", "-c", "{threads}", "a b"}));
-                    EXPECT_EQ(o.rank_launcher.words, (std::vector<std::string>{"x", "{ranks}"}));
+                    expected.launcher.words = {"srun", "-c", "{threads}", "a b"};
+                    expected.rank_launcher.text = "x {ranks}";
+                    expected.rank_launcher.words = {"x", "{ranks}"};
                   }},
         TypedCase{"EmptyLauncherIsNone",
                   {"--launcher", ""},
-                  [](const RunOptions& o) { EXPECT_TRUE(o.launcher.words.empty()); }},
+                  [](RunOptions& expected) {
+                    expected.launcher.text.clear();
+                    expected.launcher.words.clear();
+                  }},
         TypedCase{"EqualRepeatCaps",
                   {"--repeat", "7", "--max-repeat", "7", "--warmup", "0"},
-                  [](const RunOptions& o) {
+                  [](RunOptions& expected) {
                     // The cap may equal the repeat count, 7 and 7, and zero warmup runs are
                     // allowed. The refused cases below sit one step past both limits: a cap of 7
                     // under 8 repeats, and a warmup of -1.
-                    EXPECT_EQ(o.max_repeat, 7);
-                    EXPECT_EQ(o.warmup, 0);
+                    expected.repeat = 7;
+                    expected.max_repeat = 7;
+                    expected.warmup = 0;
                   }}),
     CaseName());
 
